The JSON checks in the kelvaron-cli model tests can pass on output that is wrong. A missing "format" or "components" key for the file without a recognised layout looks the same as a null or an empty list, and so does a third line that is not JSON at all. The empty "notes" and "components" checks on the other files have the same hole, a short "parts" array is indexed out of range, and text after the last newline goes unnoticed. These tests should fail with a readable message in such cases, because they describe the output that scripts rely on.

The JSON tests here are meant to establish that certain keys exist, even when they have nothing to say. The comment above the checks on object(2) puts it plainly: the file without a recognised layout still gets both keys, a null format and an empty list. The checks below that comment do not establish it, because each of them also succeeds when the key is absent.

The "format" check fails to notice a missing key because of how QJsonObject overloads operator[]. The lambda object returns a plain QJsonObject, so object(2)["format"] is called on a non-const temporary. The non-const operator[] inserts a missing key with a null value and returns a reference to it. The expression object(2)["format"].isNull() is therefore true both for "format":null and for an object that has no "format" at all.

The "components" check next to it has a related weakness. A missing key yields a value that is not an array, and toArray() turns every such value into an empty QJsonArray. Comparing that with QJsonArray{} succeeds. The same happens with creo["notes"] and with o["components"] in the test for the damaged file. Those two objects are const, so nothing is inserted, but an Undefined value still converts to an empty array.

Together these holes defeat the comment above the lambda, which says that a line that is not JSON gives an empty object, so the checks below fail instead of crashing. Take a third line that reads garbage. QJsonDocument::fromJson returns a null document, object() returns {}, the "format" check sees an inserted null, and the "components" check sees an empty array. Both pass today. If the third line is {"file":"x"}, the result is the same, although neither key is there.

There is also a case in the other direction, where a wrong output may crash the test instead of failing it. creo["parts"].toArray()[7] again uses a non-const temporary, this time a QJsonArray, and its non-const operator[] requires a valid index. If "parts" holds only seven names, index 7 is out of range, so a debug Qt stops on an assertion and a release build has undefined behaviour. I want an ordinary failed comparison there.

The last gap is in the line count. The comment says that the split yields four pieces, the last one empty, but only the number four is asserted. Output whose third newline is followed by stray text also splits into four pieces and gets through. Checking that lines[3] is empty makes the test say what its comment says.

For the parsing I put a small function, parsedObject, next to sample(). It reports a non-fatal failure when the text is not a JSON object, together with the parser's error string and the text itself, and then returns whatever object() gives. The lambda object and the expected-value lambda json both go through it, and so does the output of the damaged-file run. Using it for json as well means that a typing mistake in an expected literal is reported as such, rather than quietly becoming an empty object on the expected side.

For the lists I add arrayMember, which takes the object by const reference and looks the key up with value(). That call never inserts, and it returns Undefined for an absent key. The function expects isArray() and says whether the key is missing or merely holds something else, with the compact object behind it so that the offending output line can be recognised. With the third line {"file":"x"}, the "components" check now fails with key "components" is missing, where it previously compared two empty arrays.

The "format" check needs no helper. It is enough to keep the third object in a const variable, because the const operator[] returns Undefined for a missing key, and isNull() is false for Undefined. An explicit null still passes. I prefer this to adding a separate contains() call, since the single check then covers both presence and value. I do leave a comment about the constness, because someone could otherwise inline the variable again and bring the hole back.

I considered searching the raw line for text such as "components":[] instead. That would tie the test to the exact spacing and the neighbouring keys, in places where only the meaning matters, and a mismatch would say little about the reason. I also considered ASSERT_ macros inside the helpers, but those need a void function, and both helpers have to return a value. A non-fatal failure plus an empty result is good enough, because the remaining checks can safely run on an empty object or array.

For the name at index 7 I use at(7) on the returned array. at() gives Undefined for an index out of range, toString() turns that into an empty string, and the comparison with the expected name fails normally. I do not assert a size for "parts", because the existing check only establishes which name is at that index. In the damaged-file test the last() call on "notes" is already harmless on an empty array, but going through arrayMember makes a missing key visible there too.

The stricter checks ask nothing new of the program as far as the tests' own comments go. The comments state that both keys are there for the unrecognised file and that "components" stays empty for the damaged one. For the creo object, "notes" is probably written as an empty array as well, since the existing check compares it with one. If the key were omitted when empty, the check would have been misleading all along.

The helpers themselves deserve a test, because their value lies entirely in failing at the right moment, and a correct program never exercises that. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. I pin down four failures: text that is not JSON, a JSON array where an object is wanted, an absent key and a key that holds null. One positive case shows that a real empty array is accepted without complaint. This test starts no process and reads no sample, so it also runs where the sample folder is absent.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <gtest/gtest-spi.h>
 
 namespace kelvaron::clitest {
 namespace {
@@ -15,6 +18,35 @@
 // Builds a path under KELVARON_SAMPLES_DIR; the tests below skip rather than fail when the sample
 // they need is not there, and the name must be Latin-1 because of QLatin1String.
 QString sample(const char* name) { return QStringLiteral(KELVARON_SAMPLES_DIR "/") + QLatin1String(name); }
+
+// Parses `text` as one JSON object. Anything else fails the running test and gives an empty object,
+// so that the caller can go on without a crash.
+QJsonObject parsedObject(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                              << "): " << text.constData();
+  return doc.object();
+}
+
+// The array under `key`. toArray() alone reads a missing key as an empty array; here a key that is
+// missing or holds something else fails the running test.
+QJsonArray arrayMember(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  EXPECT_TRUE(value.isArray()) << "key \"" << key << "\" is " << (value.isUndefined() ? "missing" : "not an array")
+                               << " in: " << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+  return value.toArray();
+}
+
+TEST(CliModelHelpers, MissingOutputIsAFailureAndNotAnEmptyValue) {
+  EXPECT_NONFATAL_FAILURE(parsedObject("not json"), "not a JSON object");
+  // Valid JSON, but no object.
+  EXPECT_NONFATAL_FAILURE(parsedObject("[]"), "not a JSON object");
+  const QJsonObject object = parsedObject("{\"notes\":[],\"components\":null}");
+  EXPECT_EQ(arrayMember(object, "notes"), QJsonArray{});
+  EXPECT_NONFATAL_FAILURE(arrayMember(object, "parts"), "\"parts\" is missing");
+  EXPECT_NONFATAL_FAILURE(arrayMember(object, "components"), "\"components\" is not an array");
+}
 
 TEST_F(CliModel, JsonCarriesFormatComponentsAndNotes) {
   if (!QFileInfo::exists(sample("asm0001_pince.asm.21"))) GTEST_SKIP() << "no samples at " KELVARON_SAMPLES_DIR;
@@ -27,15 +59,18 @@
   // Three files give three lines, each ending in a newline, so the split yields four pieces, the
   // last one empty.
   ASSERT_EQ(lines.size(), 4) << r.out.constData();
+  EXPECT_TRUE(lines[3].isEmpty()) << lines[3].constData();
   // The keys of before come first, in their order; the new ones after them.
   EXPECT_TRUE(lines[0].startsWith("{\"file\":")) << lines[0].constData();
   // "error":null directly followed by "format" shows that the newer keys come after the older
   // ones.
   EXPECT_TRUE(lines[0].contains("\"error\":null,\"format\":{")) << lines[0].constData();
-  // A line that is not JSON gives an empty object, so the checks below fail instead of crashing.
-  const auto object = [&](int i) { return QJsonDocument::fromJson(lines[i]).object(); };
+  // A line that is not a JSON object is reported as a failure and gives an empty object, so the
+  // checks below can still run on it.
+  const auto object = [&](int i) { return parsedObject(lines[i]); };
 
-  const auto json = [](const char* text) { return QJsonDocument::fromJson(text).object(); };
+  // The expected objects take the same way, so that a mistyped literal is reported too.
+  const auto json = [](const char* text) { return parsedObject(text); };
   const QJsonObject creo = object(0);
   EXPECT_EQ(creo["format"].toObject(),
             json(R"j({"generation":"creo-tokens","writer":"Creo 9.0 (9.0.0.0)","model":"asm0001_pince.asm"})j"));
@@ -46,8 +81,10 @@
                                       R"j("source":"SLDPRT","file":"top base.SLDPRT"})j"));
   EXPECT_EQ(parts[7].toObject()["name"].toString(), u"MAINTIEN_PIÈCE_V3"_qs);
   // The same name appears in the older "parts" array, its non-ASCII letter kept.
-  EXPECT_EQ(creo["parts"].toArray()[7].toString(), u"MAINTIEN_PIÈCE_V3"_qs);
-  EXPECT_EQ(creo["notes"].toArray(), QJsonArray{});
+  // at() accepts an index past the end, so a shorter array fails the comparison instead of crashing.
+  EXPECT_EQ(arrayMember(creo, "parts").at(7).toString(), u"MAINTIEN_PIÈCE_V3"_qs);
+  // Nothing to note is an empty list, not a missing key.
+  EXPECT_EQ(arrayMember(creo, "notes"), QJsonArray{});
 
   const QJsonObject legacy = object(1);
   // The legacy text layout carries no model name, so "model" is null rather than missing.
@@ -57,8 +94,11 @@
             QJsonArray{json(R"j({"name":"TOP1_","type":"part","quantity":1,"suppressed":0,"generic":"TOP1",)j"
                             R"j("file":"top1.prt"})j")});
   // The file without a recognised layout still gets both keys: a null format and an empty list.
-  EXPECT_TRUE(object(2)["format"].isNull());
-  EXPECT_EQ(object(2)["components"].toArray(), QJsonArray{});
+  // The object must be const: operator[] of a non-const one inserts a missing key as null, and
+  // isNull() would then hold without any "format" in the output.
+  const QJsonObject unrecognised = object(2);
+  EXPECT_TRUE(unrecognised["format"].isNull()) << lines[2].constData();
+  EXPECT_EQ(arrayMember(unrecognised, "components"), QJsonArray{});
 }
 
 TEST_F(CliModel, LongListsAlignedComponentsAfterTheWriterLine) {
@@ -115,11 +155,12 @@
   // The fallback still counts as success: the report is written.
   EXPECT_EQ(entries(rep()), QStringList{"cut__Kelvaron.txt"});
   r = run({"--json", "--no-report", "cut.asm.3"});
-  const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-  EXPECT_EQ(o["parts"].toArray(), QJsonArray{"KEPT"});
-  // The scan's names go to "parts" only; "components" stays empty because no model was read.
-  EXPECT_EQ(o["components"].toArray(), QJsonArray{});
-  EXPECT_EQ(o["notes"].toArray().last().toString(), "the names come from the marker scan over the whole file");
+  const QJsonObject o = parsedObject(r.out);
+  EXPECT_EQ(arrayMember(o, "parts"), QJsonArray{"KEPT"});
+  // The scan's names go to "parts" only; "components" is there but stays empty because no model
+  // was read.
+  EXPECT_EQ(arrayMember(o, "components"), QJsonArray{});
+  EXPECT_EQ(arrayMember(o, "notes").last().toString(), "the names come from the marker scan over the whole file");
 }
 
 }  // namespace
